GetFieldStr cuts a field short when a letter follows "0x": "0xFF" comes back as "F". If neither a hex digit nor a quote follows the prefix, it returns that stray character. It also loses a quoted field that directly follows a run, as in "12'ab'". We want all the hex digits, an empty field and the quoted text respectively, so that values are not misread.

The header describes a field as a run of digits, the hex digits after "0x", or the characters between single quotes. The present code sets end to pos + 1 and extends it only if the character at pos is a decimal digit or a quote. By then the "0x" prefix has already been stepped over, so pos can be at a hex letter. Neither branch applies to a letter, and the field stays one character long.

For "0xFF", pos is 2 and end stays 3, so field 0 is "F"; "0x1F" works only because its first digit is decimal. The remainder also disturbs later fields. In "0xAB12 7", the scan for the next field resumes inside the same number, so field 1 is "12" instead of "7". The same default of pos + 1 turns "0xzz" into the field "z", although there is no hex digit to return.

I want to decide on the quote first and treat everything else as a hex run that starts with end equal to pos. "0xFF" then gives "FF", and "0xzz" gives an empty field because the loop stops at once. I don't need to record whether a prefix was present: without one, the earlier scan should leave pos only at a digit or a quote, so a letter here means that "0x" came before it. Changing the prefix skipping instead would be the wrong place, since the position it yields is right and only the measurement of the run is wrong. A quote directly after "0x" still opens a quoted field, as it does now.

The longer run makes the step to the next field matter as well. The present code always continues from end + 1, which is right for a closing quote but swallows an opening quote that directly follows a run. "12'ab'" already suffers from this: the scan starts at the a, takes the closing quote for an opening one, and field 1 is empty. If I fixed only the run, "0xAB'x'" would get worse, because its field 1 is "x" today and would become empty. So I step over the character at end only when the field was quoted. After a run, that character is not a hex digit, so starting the scan on it changes the result only when it is a quote.

Tests should pin down "FF" for "0xFF", "7" as field 1 of "0xAB12 7", an empty field 0 for "0xzz", "ab" as field 1 of "12'ab'", and "x" as field 1 of "0xAB'x'". They should also keep "12ab" as a single field and an unclosed quote taking the rest of the text. The value parsing code compares an edited field with GetFieldStr(old, 1), so it will see the corrected text for such strings; that is probably what it needs, but the comparison is worth checking.

@@ -88,18 +88,20 @@
 		if (pos >= length)
 			continue;
 
-		end = pos + 1;
-		if (IsDigit(CharAt(text, pos))) {
-			// A run that starts with a digit continues through hex letters, so "12ab" is a single
-			// field.
-			while (end < length && ishexdigit(CharAt(text, end)))
-				end++;
-		} else if (CharAt(text, pos) == '\'') {
+		const bool quoted = CharAt(text, pos) == '\'';
+		if (quoted) {
 			pos++;
 			end = pos;
 			// A quote with no closing quote takes the rest of the text.
 			while (end < length && CharAt(text, end) != '\'')
 				end++;
+		} else {
+			// A run continues through hex letters, so "12ab" is a single field. Only after "0x"
+			// can it also start with a letter, so "0xFF" yields "FF". If no hex digit follows the
+			// "0x", the run has no characters and the field is empty.
+			end = pos;
+			while (end < length && ishexdigit(CharAt(text, end)))
+				end++;
 		}
 
 		if (field == n) {
@@ -108,9 +110,10 @@
 			return result;
 		}
 
-		// Steps over the closing quote, or over the character after the run, and then over
-		// anything up to the next quote or digit.
-		pos = end + 1;
+		// Steps over the closing quote of a quoted field. The character after a run is not
+		// stepped over blindly, because it may be the quote that opens the next field, as in
+		// "12'ab'". Then anything up to the next quote or digit is passed.
+		pos = quoted ? end + 1 : end;
 		while (pos < length && CharAt(text, pos) != '\''
 			&& !IsDigit(CharAt(text, pos)))
 			pos++;
